The two certificate validity-time queries, cellSslCertGetNotBefore and cellSslCertGetNotAfter, each spell out the same address check, store and error answer, and only one explains why address 0 is refused. State that rule once so the two cannot drift apart, with guest-visible results unchanged.

cellSslCertGetNotBefore and cellSslCertGetNotAfter differ in one value: the first stores 0 and the second stores ~0ull. Everything else is repeated: taking the low 32 bits of r4, testing for 0, calling vm_rt_checked64 and choosing between 0 and CELL_SSL_ERROR_INVALID_POINTER. The explanation for testing the address first appears only in cellSslCertGetNotBefore, so someone editing the other function could miss that the order matters. It matters because vm_rt_checked64 accepts any address inside guest space, including 0.

I want a small helper in the anonymous namespace, store_time, which takes the guest address and the time, and holds the zero test, the store and the error answer together with that explanation. Each entry then passes hle_u32(r4) and its own constant. The comment about all bits set stays in cellSslCertGetNotAfter, because it explains that value and not the store. I considered vm_plain_result64, which already handles address 0, but it treats 0 as success and bypasses the runtime store sequence, so it would change both the answer and the write-watch behaviour.

With r4 equal to 0, both entries now answer the sign-extended 0x80720103 without storing anything, and store_time returns the same through its first condition. With r4 equal to 0xFFFFFFFC, an 8-byte store would run past the 4 GiB guest space, so vm_rt_checked64 returns false and the answer is again CELL_SSL_ERROR_INVALID_POINTER, before and after. With a writable address such as 0x10000000, cellSslCertGetNotBefore stores eight zero bytes, cellSslCertGetNotAfter stores eight 0xFF bytes, and both return 0.

Writing the condition as a failure test with || keeps the short circuit, so the store is still never attempted for address 0. The signatures stay as they are, so nothing that registers or calls these entries has to change. A test should pin down the two stored values, the refusal of address 0 with the bytes there untouched, and the refusal of an address fewer than eight bytes from the end of guest space, for both entries.

@@ -38,6 +38,15 @@
     if (cert == 0 || output_given)
         return answer(CELL_SSL_ERROR_INVALID_CERT);
     return answer(CELL_SSL_ERROR_NO_DATA);
+}
+
+// Stores the fixed time of a validity query at `out`.
+uint64_t store_time(uint32_t out, uint64_t time)
+{
+    // The address is tested first, so a time is never stored at guest address 0.
+    if (out == 0 || !vm_rt_checked64(out, time))
+        return answer(CELL_SSL_ERROR_INVALID_POINTER);
+    return 0;
 }
 
 } // namespace
@@ -84,17 +93,14 @@
 
 uint64_t cellSslCertGetNotBefore(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    const uint32_t out = hle_u32(r4);
-    // The address is tested first, so a time is never stored at guest address 0.
-    return out != 0 && vm_rt_checked64(out, 0) ? 0 : answer(CELL_SSL_ERROR_INVALID_POINTER);
+    return store_time(hle_u32(r4), 0);
 }
 
 uint64_t cellSslCertGetNotAfter(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
 {
-    const uint32_t out = hle_u32(r4);
     // All bits set is the largest unsigned 64-bit time; with the 0 from cellSslCertGetNotBefore
     // the two answers span the whole range.
-    return out != 0 && vm_rt_checked64(out, ~0ull) ? 0 : answer(CELL_SSL_ERROR_INVALID_POINTER);
+    return store_time(hle_u32(r4), ~0ull);
 }
 
 uint64_t cellSslGetRandomNumber(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
